When the RF64/BW64 and regular-file probe tests cannot prepare their files, the output does not say why, and a failed append to a take is not noticed at all. Make those setup failures show up as failures with the system's reason, so they are not mistaken for probe faults.

The RF64/BW64 test extends take.wav with `::truncate`, then opens it again with `std::fopen` and appends `tail`. Only the `::truncate` result is checked, and a failure there prints -1 against 0 without the system's reason. The results of `std::fopen`, `std::fwrite` and `std::fclose` are ignored. The `::mkdir` and `::mkfifo` assertions in the regular-file test also omit the reason.

The ignored results matter most. If `std::fopen` returns null, `std::fwrite` receives a null stream, which is undefined behaviour and probably crashes the test program. A lost append is quieter. With `c.samples` at 40, the file is 120 bytes long before the append. If a 28-byte `tail` never reaches the disk, it stays at 120. The probe does not count bytes behind a declared sample area as audio, so the frame count probably still matches and the case passes without its trailing chunk. With the new checks, that same loss fails at `std::fwrite` or `std::fclose`. If `::truncate` fails with EFBIG, the output now adds "File too large" to the -1.

I stream `std::strerror(errno)` into the existing assertion style, because gtest already prints the failing expression and so the call names itself. `std::fopen` gets an `ASSERT_NE`, since nothing after it can work without a stream. `std::fwrite` gets an `EXPECT_EQ` instead, because an `ASSERT_EQ` would return from the test before `std::fclose` and leak the stream. The `std::fclose` check is needed as well: such a short text normally sits in the stdio buffer, so a full disk may only surface when the stream is flushed.

An empty `tail` needs no special case, because `std::fwrite` then returns 0, which equals `tail.size()`. The `dataOffset` and `frameCount` expectations stay as they are, and a run whose setup succeeds behaves as before. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly rather than rely on another header for them.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "foundation/byte_pack.h"
@@ -155,10 +157,15 @@
       testing::WriteFile("take.wav", header);
       // Truncating extends the file sparsely to the samples' end, so the past-4-GiB case writes no
       // sample bytes; the LIST is appended after them.
-      ASSERT_EQ(::truncate("take.wav", static_cast<off_t>(80 + c.samples)), 0);
+      ASSERT_EQ(::truncate("take.wav", static_cast<off_t>(80 + c.samples)), 0)
+          << std::strerror(errno);
       FILE* file = std::fopen("take.wav", "ab");
-      std::fwrite(tail.data(), 1, tail.size(), file);
-      std::fclose(file);
+      ASSERT_NE(file, nullptr) << std::strerror(errno);
+      // A short write does not end the test before the file is closed; buffered bytes may fail to
+      // reach the file only at the close.
+      EXPECT_EQ(std::fwrite(tail.data(), 1, tail.size(), file), tail.size())
+          << std::strerror(errno);
+      ASSERT_EQ(std::fclose(file), 0) << std::strerror(errno);
       const TakeAttributes take = Probe("take.wav");
       EXPECT_EQ(take.dataOffset, 80);
       EXPECT_EQ(take.frameCount, c.frames);
@@ -233,8 +240,8 @@
   testing::ScratchDir dir;
   // A directory and a FIFO named like takes, with a path that does not exist, must each throw
   // RunStop with its exact message; a probe that returns records a failure.
-  ASSERT_EQ(::mkdir("folder.wav", 0755), 0);
-  ASSERT_EQ(::mkfifo("fifo.wav", 0644), 0);
+  ASSERT_EQ(::mkdir("folder.wav", 0755), 0) << std::strerror(errno);
+  ASSERT_EQ(::mkfifo("fifo.wav", 0644), 0) << std::strerror(errno);
   for (const std::string path : {"missing.wav", "folder.wav", "fifo.wav"}) {
     try {
       Probe(path);
